Some checks in the run outcome tests can pass, or fail for a misleading reason, when the evidence they need is missing. A run that writes no report is judged by the report an earlier run left. Two file lists can agree because both are empty or both hold unknown actions. A missing symbolic link in the scenario, a client that never sends its user name, and a plug-in call that throws do not show up as what they are. Each of these should fail the test with its own reason, and the exit status in the report should be compared with the process's after every run that reports to the file.

The weak point is the fixture's Run together with Report. ReportPath always gives report.json below work_, so all runs of one test share one file. Run passes that path to the program and returns the process result without looking at the file. Report then parses whatever is there. If a second run in the same test wrote nothing, Report would return the first run's JSON and no check would notice where it came from.

The dry run test shows what this costs. After the real run it compares Decisions(Report()) with Decisions(planned), where planned is by its use the report of the dry run just before. Suppose the real run exits with kExitFailed, which is 1, but writes no report. Today Report() yields the dry run's JSON again, the comparison sets that list against itself, and it holds. With the new lines, Run finds the earlier text still in the file and records a failure with the exit status and the error output. Report() then throws, because that text is not JSON.

The obvious remedy is to delete report.json before each run. I decide against it, because a run that finds an existing report and has to replace it is itself a useful situation, and the tests go through it now whenever they run twice. Deleting the file would quietly drop that. Instead, Run overwrites an existing file with a short text, kEarlierReport, and leaves the path alone when nothing is there. The first run of a test still creates the file, and later runs still have to replace one.

HasReport answers whether the last run wrote its report: the file must exist and must hold something other than that text. A run that never creates the file and a run that leaves the old one untouched therefore count as the same failure. The message also says when the process was killed at its time limit, since the exit code is -1 in that case and would not explain itself.

The comment above Run already says that the report's own exit status must be the process's, yet nothing in Run checks it. With the result and the report both at hand, Run is the right place for the comparison. It then covers every run made through the helper, dry runs included. I expect dry runs to carry exitStatus like the others, since the comment makes no exception for them. For a process that ends with 3 while its report says 4, Run itself now fails, whatever the individual test goes on to look at.

The loop over the causes needs one adjustment. A missing report would make Report() throw, which ends the test and hides the results of the cases after it. I read the report there only when HasReport() is true. This loosens nothing, because Run has already recorded the failure for that case. The check of the scripted dialogue stays after it and now runs even when there is no report.

A comparison of two lists is also satisfied when both are empty. I keep the real run's report in a variable, require dryRun to be false, and require six records in files. The scenario writes six remote files, and each should have one record. If both reports had an empty files array, the present comparison would see two equal empty vectors and hold. The new count gives 0 against 6 and prints the report.

Decision has a similar blind spot. It adds text for a fetched, skipped or failed file, and for any other action it adds nothing about the action. If one record said "moved" and the other said "ignored" for the same paths, both would come out as the same string of two paths. The plug-in's contract names download, downloaded, resumed, skipped and failed, and those are exactly the values the function knows. Anything else becomes a failure that prints the record.

Scenario creates the symbolic link with an error code, because a second scenario finds the link already there. That also swallows a failure that leaves no link at all. Accepting only the "already exists" error would not be enough, since a regular file of that name produces it too. I check the state that matters, that linked.txt is a symbolic link, and print the error's message. fs::is_symlink looks at the link itself, so it makes no difference that the target may not exist.

AwaitUser polls 200 times with a pause of 50 milliseconds, so it gives up after about 10 seconds and returns false. Its caller for the plug-in simply skips Abort in that case, and the test then complains about what the run reports. Recording the failure inside AwaitUser gives the real reason to whoever calls it. I still send no signal and no Abort afterwards, because at that point the state of the run is unknown.

The thread that calls RunP has a sharper problem. The wrapper throws abi::Failure for any status other than KLVR_OK, for instance KLVR_E_BUSY, and an exception that leaves a thread's function terminates the whole test program. Abort can throw as well, and it would do so before run.join(), where destroying a joinable thread has the same effect. I catch the failure inside the thread, keep its text, and wrap Abort in EXPECT_NO_THROW so that the join is always reached.

After the join, the kept text must be empty before the error flag and the report are examined. I use ASSERT_EQ there, since a RunP that failed to start leaves nothing worth reading. All the new expectations should hold for a healthy program: a report written, six records, known actions, a link in place, a user name sent and no exception. No expectation that stands today goes away; they only gain the conditions they already took for granted.

@@ -64,13 +64,29 @@
         std::ofstream(path) << j.dump(2);
         return path;
     }
-    // vaultfetch run with a report; the report's own exit status must be the process's.
+    // vaultfetch run with a report; the report's own exit status must be the process's. A report that an
+    // earlier run left is overwritten first, so that a run which writes none cannot pass on it; the file
+    // stays there, because a run has to replace it.
     test::ProcessResult Run(const Settings& settings, std::vector<std::string> args = {},
                             const std::function<void(int)>& whileRunning = nullptr) {
+        if (fs::exists(ReportPath())) std::ofstream(ReportPath()) << kEarlierReport;
         args.insert(args.begin(), {KLVR_CLI_PATH, "run", CommandFile(settings), "--report", ReportPath()});
-        return test::RunProcess(args, std::chrono::seconds(120),
-                                {"XDG_DATA_HOME=" + (work_ / "data"), "XDG_STATE_HOME=" + (work_ / "state")},
-                                whileRunning);
+        const auto result = test::RunProcess(
+            args, std::chrono::seconds(120),
+            {"XDG_DATA_HOME=" + (work_ / "data"), "XDG_STATE_HOME=" + (work_ / "state")}, whileRunning);
+        if (HasReport()) {
+            EXPECT_EQ(Report()["exitStatus"], result.exitCode) << result.err;
+        } else {
+            ADD_FAILURE() << "the run wrote no report; exit status " << result.exitCode
+                          << (result.timedOut ? " (killed at the time limit)" : "") << "\n"
+                          << result.err;
+        }
+        return result;
+    }
+    static constexpr char kEarlierReport[] = "left by an earlier run";
+    // Whether the last run wrote its report.
+    bool HasReport() const {
+        return fs::exists(ReportPath()) && test::ReadFile(ReportPath()) != kEarlierReport;
     }
     std::string ReportPath() const { return work_ / "report.json"; }
     nlohmann::json Report() const { return nlohmann::json::parse(test::ReadFile(ReportPath())); }
@@ -93,6 +109,8 @@
         local_.MakeFolder("blocked.txt");
         std::error_code again;  // a second scenario finds it there
         fs::create_symlink(work_ / "elsewhere.txt", local_ / "linked.txt", again);
+        // any other error leaves no link, and linked.txt would not be the case it stands for
+        EXPECT_TRUE(fs::is_symlink(local_ / "linked.txt")) << again.message();
         test::PyFtpdOptions options;
         options.root = remote_.Path();
         server_ = std::make_unique<test::PyFtpdServer>(options);
@@ -117,6 +135,9 @@
     if (fetched) text += " fetched from " + std::to_string(f.value("resumeFrom", 0));
     if (action == "skipped") text += " skipped: " + f["reason"].get<std::string>();
     if (action == "failed") text += " failed: " + f["error"].get<std::string>();
+    // the text would not show it, so two different ones would compare equal
+    if (!fetched && action != "skipped" && action != "failed")
+        ADD_FAILURE() << "a record with an unknown action: " << f.dump();
     const std::string deletion = f.value("deletion", "");
     if (deletion == "deleted" || deletion == "would delete after the download") text += ", deleted";
     return text;
@@ -156,7 +177,10 @@
 
     const auto real = Run(settings);
     EXPECT_EQ(real.exitCode, cli::kExitFailed) << real.err;
-    EXPECT_EQ(Decisions(Report()), Decisions(planned));
+    const nlohmann::json done = Report();
+    EXPECT_EQ(done["dryRun"], false);
+    EXPECT_EQ(done["files"].size(), 6u) << done.dump(2);  // two empty lists would agree as well
+    EXPECT_EQ(Decisions(done), Decisions(planned));
     EXPECT_EQ(Tree(remote_.Path()), (std::map<std::string, std::string>{{"same.txt", "file same"},
                                                                         {"blocked.txt", "file blocked"},
                                                                         {"linked.txt", "file linked"},
@@ -354,9 +378,11 @@
         for (const auto& [name, value] : c.settings) settings[name] = value;
         const auto r = Run(settings, c.args);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
-        const nlohmann::json report = Report();
-        EXPECT_EQ(report["exitStatus"], c.status);
-        EXPECT_EQ(report["failureCause"], c.cause);
+        if (HasReport()) {  // Run has failed the test for a missing one; the cases after it still count
+            const nlohmann::json report = Report();
+            EXPECT_EQ(report["exitStatus"], c.status);
+            EXPECT_EQ(report["failureCause"], c.cause);
+        }
         if (scripted) {
             EXPECT_EQ(scripted->Finish(), "");
         }
@@ -376,6 +402,8 @@
         if (!commands.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // the callers then stop nothing, and what the run reports would not say why
+    ADD_FAILURE() << "the client sent no user name in about 10 seconds";
     return false;
 }
 
@@ -414,9 +442,20 @@
         const cli::CommandFile command = cli::ReadCommandFile(CommandFile(settings));
         cli::Plugin plugin(KLVR_PLUGIN_PATH);
         abi::Toolbox t(plugin.functions());
-        std::thread run([&] { t.RunP("VAULTFETCH", command.data, command.orgData); });
-        if (AwaitUser(server)) t.Abort();
+        // A failure thrown out of the thread, or past it before the join, would end the test program.
+        std::string thrown;
+        std::thread run([&] {
+            try {
+                t.RunP("VAULTFETCH", command.data, command.orgData);
+            } catch (const abi::Failure& e) {
+                thrown = e.what();
+            }
+        });
+        if (AwaitUser(server)) {
+            EXPECT_NO_THROW(t.Abort());
+        }
         run.join();
+        ASSERT_EQ(thrown, "") << "RunP failed instead of being aborted";
         EXPECT_TRUE(t.Error());
         const nlohmann::json report = nlohmann::json::parse(t.RunReport());
         EXPECT_EQ(report["failureCause"], "aborted");
